The CRS detector can hand back a number that is not a horizontal EPSG code. GeoTIFF keys whose model type is geocentric still yield the code stored beside it, and a system code above 32767, the range GeoTIFF leaves to private use, is returned as if EPSG had assigned it. WKT that carries an EPSG identifier of 32767 or more has the same problem. A caller would then place points in the wrong system. A geocentric model type should be reported as `UnparsableGeotiff`, whatever other keys accompany it, and identifiers above 32766 should be reported as `UserDefinedCrs` in both formats.

The detector promises a horizontal EPSG code or an error, and a caller takes the returned number at face value. A wrong number is therefore worse than an error, because an error can be shown to the user while a wrong code goes straight into a projection. I see two ways in which a number gets through without being such a code: the model type is not fully interpreted, and the upper limit on codes is too loose.

The model type comes first. The GeoTIFF reader takes `kModelTypeKey` when its value is inline and compares it with `kModelGeographic` and `kModelProjected`. Any other value goes to the last branch, which is meant for directories with no usable model type. GeoTIFF also defines model type 3, geocentric, and that is a perfectly usable statement: the coordinates are earth-centred X, Y and Z. The present code treats it as if nothing had been said, then looks for a projected code and falls back to the geographic one.

Take a directory with the words 1, 1, 0, 2 as its header, then the entries 1024, 0, 1, 3 and 2048, 0, 1, 4978. The model is 3, so the last branch runs, finds no projected key and picks the geographic key. Its value is inline, single and non-zero, and it is not 32767, so the function returns 4978. That is the geocentric WGS 84 system, which has no horizontal part. If the writer stores 4326 there to name the base system, the result is 4326, and metres from the centre of the earth are then read as degrees.

The second way is the range of codes. The final GeoTIFF check compares the value with `kUserDefined`, which is 32767, and accepts every other non-zero value. GeoTIFF reserves 32768 to 65535 for private use, so a number in that range means something only to the writer of the file. With model type 1 and the entry 3072, 0, 1, 40000, the present lines return 40000. After the change the same entry gives `UserDefinedCrs`, which is what a value of 32767 already gives.

The WKT side has the same looseness in `epsg_code_of_text`, where the limit is 0xFFFF. A WKT system that carries the identifier "EPSG" with the code 32767 returns 32767 as a real code, although the GeoTIFF reader treats that very number as user defined. The two formats should agree on what counts as an EPSG code, so I want one limit for both. I replace `kUserDefined` with `kMaxEpsgCode`, set to 32766, and use it in both checks. A single constant also keeps the GeoTIFF test short, because 32767 and the private range lead to the same error.

For the geocentric model I considered leaving `system` as a null pointer and letting the existing null branch deal with it. That branch, however, exists for a system that can only be described by parameters in the double or ASCII records, and its answer would probably depend on which other keys happen to be present. A geocentric directory is not missing a code; it states a kind of system this function has no answer for. So I return `UnparsableGeotiff` as soon as the model type says geocentric. This mirrors WKT, where the detector's interface describes `UnparsableWkt` as a record that is not a horizontal coordinate reference system.

That early return also changes the error for some inputs that fail today. A geocentric directory whose geographic key holds 32767 currently gives `UserDefinedCrs`, and one whose geographic key points into the double record gives `GeotiffStringDoubleData`, provided no projected key takes precedence. Both become `UnparsableGeotiff`. I think that is right, since neither of the old errors names the actual obstacle, and the outcome no longer depends on the remaining keys. A new error kind would be more precise, but it would widen the public interface for little gain.

With four outcomes hanging on one value, a `switch` reads better than a longer chain of conditions. It also lets me drop the optional around the model type: 0 is the GeoTIFF value for an undefined model, and both a stored 0 and a missing or non-inline key already lead to the fallback. In the `default` case the projected code is still preferred over the geographic one, so directories without a model type, or with a user-defined one, select the same key as before.

In `epsg_code_of` an EPSG identifier carried by the object is final, and PROJ's identification is not tried when its code is rejected. I keep that rule for 32767 and above. One could argue that PROJ might recognise the parameters anyway, but a writer that puts 32767 there is declaring the system user defined, and overruling that would be a separate decision. Candidates from `proj_identify` pass through the same text check, and I expect no effect on them, because the codes EPSG assigns to coordinate reference systems of this kind stay at or below 32766.

There is one consequence for headers that hold both records. The GeoTIFF keys are read when the WKT record yields no code, so WKT with the identifier 32767 now lets a valid key directory supply the answer, where today 32767 is returned at once. That follows the documented order of the two records and is an improvement.

The comments need care too. The one above `epsg_code_of_text` explains the old limit with "70000", and the one in `epsg_code_of` speaks of a valid 16-bit number; both would be misleading afterwards. The summary at the top should also state the accepted range and the geocentric case, since they are part of what the functions guarantee.

Tests should pin the boundary on both sides: a projected key of 32766 returns 32766, while 32767, 32768 and 65535 give `UserDefinedCrs`. The same boundary belongs in a WKT test with an EPSG identifier of 32767. For the model type, I would test geocentric with 4978, with 4326 and with a projected code present, all giving `UnparsableGeotiff`. A directory without a model type that holds only 4326 should still return 4326, so that the fallback stays protected.

@@ -4,8 +4,10 @@
  * text to PROJ, or the GeoTIFF key directory to a small binary reader. horizontal_epsg_from_wkt
  * parses the WKT in the calling thread's PROJ context, takes its horizontal part and asks PROJ for
  * a matching EPSG identity. horizontal_epsg_from_geotiff reads the system code straight from the
- * keys without PROJ. Each failure is a CrsErrorKind, so the caller can tell a missing record from
- * one that cannot be read.
+ * keys without PROJ. Both accept only numbers that EPSG can have assigned, up to 32766: 32767 marks
+ * a user-defined system, and the numbers above it are private. A key directory whose model type is
+ * geocentric gives no code, because such a system has no horizontal part. Each failure is a
+ * CrsErrorKind, so the caller can tell a missing record from one that cannot be read.
  */
 #include "crs/detector.hpp"
 
@@ -40,7 +42,12 @@
 constexpr std::uint16_t kVerticalCitationKey = 4097;
 constexpr std::uint16_t kModelProjected = 1;
 constexpr std::uint16_t kModelGeographic = 2;
-constexpr std::uint16_t kUserDefined = 32767;
+constexpr std::uint16_t kModelGeocentric = 3;
+
+// The largest number EPSG assigns to a coordinate reference system that fits 16 bits. GeoTIFF
+// gives 32767 the meaning "user defined" and leaves 32768 to 65535 to private use, so a number
+// above this limit never names an EPSG system. The same limit holds for the codes found in WKT.
+constexpr std::uint16_t kMaxEpsgCode = 32766;
 
 // Wraps a bare error kind so each failure path returns in one expression.
 std::unexpected<CrsError> fail(CrsErrorKind kind) {
@@ -73,22 +80,24 @@
 }
 
 
-// The whole text must be digits, with no sign or spaces: "4326" gives 4326, while "4326a", "0" and
-// "70000" (above 65535) give nothing.
+// The whole text must be digits, with no sign or spaces: "4326" gives 4326, while "4326a" and "0"
+// give nothing. Numbers above kMaxEpsgCode give nothing either: "32767" is the user-defined code,
+// and "40000" is a private one.
 std::optional<std::uint16_t> epsg_code_of_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   const char* end = text + std::strlen(text);
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value == 0 || value > 0xFFFF) return std::nullopt;
+  if (ec != std::errc() || ptr != end || value == 0 || value > kMaxEpsgCode) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
 // The EPSG code the object carries itself, or the one PROJ identifies it with: the best candidate
 // when it is at least "equivalent, name differs" (70) and no other candidate is as good.
 std::optional<std::uint16_t> epsg_code_of(PJ_CONTEXT* ctx, const PJ* crs) {
-  // An EPSG identifier the object carries is final: if its code is not a valid 16-bit number, the
-  // result is empty and PROJ's identification is not tried.
+  // An EPSG identifier the object carries is final: if its code is not a number EPSG can have
+  // assigned, the result is empty and PROJ's identification is not tried. An object that carries
+  // 32767 declares itself user defined, just as the same code does in GeoTIFF keys.
   for (int i = 0; const char* auth = proj_get_id_auth_name(crs, i); ++i) {
     if (std::string_view(auth) == "EPSG") return epsg_code_of_text(proj_get_id_code(crs, i));
   }
@@ -205,19 +214,29 @@
     return nullptr;
   };
 
-  std::optional<std::uint16_t> model;
-  // The model type is used only when its value is inline. Otherwise it stays unknown.
+  // The model type is used only when its value is inline. Otherwise it stays 0, the GeoTIFF value
+  // for an undefined model.
+  std::uint16_t model = 0;
   if (const GeoKey* m = find(kModelTypeKey); m != nullptr && m->location == 0) model = m->value;
   const GeoKey* system = nullptr;
-  if (model == kModelGeographic) {
-    system = find(kGeographicTypeKey);
-  } else if (model == kModelProjected) {
-    system = find(kProjectedTypeKey);
-  } else {
-    // With no usable model type, the projected code is preferred and the geographic code is the
-    // fallback.
-    system = find(kProjectedTypeKey);
-    if (system == nullptr) system = find(kGeographicTypeKey);
+  switch (model) {
+    case kModelGeographic:
+      system = find(kGeographicTypeKey);
+      break;
+    case kModelProjected:
+      system = find(kProjectedTypeKey);
+      break;
+    case kModelGeocentric:
+      // The coordinates are earth-centred X, Y and Z. The geographic key may still hold a code, such
+      // as 4978 or the base system's 4326, but it does not describe a horizontal system. Geocentric
+      // WKT is refused in the same way.
+      return fail(CrsErrorKind::UnparsableGeotiff);
+    default:
+      // With no usable model type, the projected code is preferred and the geographic code is the
+      // fallback.
+      system = find(kProjectedTypeKey);
+      if (system == nullptr) system = find(kGeographicTypeKey);
+      break;
   }
 
   if (system == nullptr) {
@@ -239,8 +258,8 @@
   if (system->location != 0 || system->count != 1 || system->value == 0) {
     return fail(CrsErrorKind::InvalidGeotiffKey);
   }
-  // The GeoTIFF user-defined code means the system has no EPSG code.
-  if (system->value == kUserDefined) return fail(CrsErrorKind::UserDefinedCrs);
+  // The GeoTIFF user-defined code and the private codes above it mean the system has no EPSG code.
+  if (system->value > kMaxEpsgCode) return fail(CrsErrorKind::UserDefinedCrs);
   return system->value;
 }
 
